The float tip tests dereference child widgets without checking that they exist. If a tip loses its text label, its arrow or its close timer, or if showing a tip creates none, the test program most likely crashes, and the tests after that point report nothing. Such a case should fail the test concerned, with a message that says what is missing and, for a child, which children of that type are there. The arrow's colour checks and the hover bubble's centring check should also print values a person can read when they fail. The existing checks must stay as strict as they are.

The helper `label()` returns whatever `findChild` finds, and that is null when the tip has no `QLabel` of the given name. The tests use the result at once, as in `label(first, "msgText")->text()` or `label(second, "triWidgetMid")->pos()`. The close timer is treated the same way: the tests look it up with `findChild<QTimer *>` and call `interval()` or `start(0)` directly on the result. A renamed or dropped child therefore does not produce a failed check. It produces a call through a null pointer.

That is the worst way for a test to notice a regression. The call is undefined behaviour and in practice ends the process, so every test after it in the same program goes unreported. The person reading the output learns that something crashed, but not that, for example, the label named `msgText` is gone. These names are strings, so the compiler cannot catch a mismatch either.

There is a related hazard in `freeTip()`. It takes the tip it has just shown with `findChildren<AutoCloseFloatTip *>().last()`, once at the start and once per round of the loop. `QList::last()` requires a list that is not empty. If `showToolTip()` ever creates no tip, the first use reads from an empty list, since the test has just waited for `tipCount()` to reach 0.

The fix has to live in the test functions themselves. `QVERIFY` and its relatives contain a plain `return;`, so they do not compile in a helper that returns a pointer. I could turn `label()` into a void function with an output parameter, but then each caller would also have to ask whether the current test has failed. A null result followed by `QVERIFY2` at the call is shorter, and it reports the line of the test rather than a line inside a helper.

So `label()` keeps its behaviour and gets a comment saying that null is possible. Beside it I want `closeTimer()` for the timer lookup and `lastTip()`, which returns null for an empty list. A small template, `missingChild()`, builds the text of the failure. It names the type and the wanted object name, and then lists the object names of the children of that type that do exist, because a renamed child is the likeliest cause and the list shows it immediately.

Take a tip whose text label is now called `text`, while the arrow is still `triWidgetMid`. Under the present lines `label(first, "msgText")` is null and `->text()` most likely crashes the program. Under the new lines the test fails with `no QLabel named "msgText"; present: "text", "triWidgetMid"`, in the order in which `findChildren` returns them, and the next test runs. If the tip has no timer at all, the message is `no QTimer named "closeTimer"; present: none`.

`QVERIFY2` may evaluate its message when the check passes as well, depending on the Qt version. `missingChild()` must therefore be safe to call at any time. It touches only the tip, which the tests have already checked by then, and never the child pointer that may be null. The temporary behind `qPrintable` lives until the end of the full expression, so the text is still valid when the check reads it.

The how-to and select tests also check `first && second && first != second` in one expression. When it fails, the output repeats the expression and does not say which of the three parts was false. I split it in two: the first call left a tip, and the second call left one of its own. The second check still needs both a tip that is not null and one that differs from `first`, so together they demand the same as before.

The loop in `freeTip()` needs a little more than a null check. Closed tips can stay in the main window's child list until the event loop frees them, so from the second round on `lastTip()` may return an old closed tip even if the new call created nothing. I therefore also require the tip to be visible before it is closed. A tip that was just shown is visible and a closed one is not, and the same test already expects a freshly shown tip to be visible. The failure message contains the round number, counted from 0 as in the loop.

The comment above the first lookup in `freeTip()` says that starting from 0 makes `last()` pick the right tip. With the lookup moved into the helper, that comment has to name `lastTip()`. The reason it gives still holds.

Two other checks fail safely but say little. The arrow test compares `rgb()` values, which print as plain unsigned integers. If the pointer is not painted, the pixel at (57, 20) stays transparent, and the output sets 4278190080 against 4284243036. Comparing `QColor::name()` gives `#000000` against `#5c5c5c`, which a person can recognise as the body colour of 92, 92, 92. Both forms ignore alpha and hold the same 8-bit parts, so the comparison accepts exactly what it accepted before. I do not use the name format that includes alpha, since that would add a demand on the painting that this check does not make today.

The centring check of the hover bubble wraps everything in one `qAbs(...) <= 1`. With a target whose left edge is at 150, the target's centre is at 210. A bubble at x 140 with a width of 121 has its centre at 200 after integer halving. The check rightly fails, but it prints only the expression. With the two centres in named variables, the message reads `bubble centred on x = 200, target on x = 210`. The one pixel of tolerance stays.

I keep the position comparisons as `QCOMPARE`, because it already prints both points. The only thing wrong there is the unchecked pointer, so the lookup moves into a variable, the variable is checked, and the comparison follows with the same expected value. Folding label, arrow and position into one large helper would save a few lines, but it would hide the differing formulas for the four arrow positions, and those are what the tests are about.

No new test case is needed, since the subject is how the existing ones fail. To confirm the work, the suite should pass as it stands, and temporarily asking for a wrong child name in one test should give a single failure with the list of names while the later tests still run. An early return is probably harmless for the tests that follow: an open tip closes itself after 3000 ms, and Qt drops a destroyed object from the application's event filters.

@@ -45,9 +45,39 @@
     return g_mainWindow ? g_mainWindow->findChildren<AutoCloseFloatTip *>().size() : 0;
 }
 
+// Null when the tip has no label of that name. Callers check the result before they use it, with
+// missingChild() as the message, so that a lost child fails one test instead of ending them all.
 QLabel *label(QWidget *tip, const char *name)
 {
     return tip->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Null when the tip has no such timer; to be checked like label().
+QTimer *closeTimer(QWidget *tip)
+{
+    return tip->findChild<QTimer *>(QStringLiteral("closeTimer"));
+}
+
+// The tip made last, closed ones that are not yet freed included. Null when there is none, since
+// QList::last() must not be called on an empty list.
+AutoCloseFloatTip *lastTip()
+{
+    const QList<AutoCloseFloatTip *> tips = g_mainWindow->findChildren<AutoCloseFloatTip *>();
+    return tips.isEmpty() ? nullptr : tips.last();
+}
+
+// The message for a child that was not found: what was wanted, and the names of the children of
+// that type that are there, which shows a renamed one. QVERIFY2 may build its message for a check
+// that passes too, so this relies on the tip alone.
+template <typename T>
+QString missingChild(const QWidget *tip, const char *name)
+{
+    QStringList names;
+    for (const T *child : tip->findChildren<T *>())
+        names << QStringLiteral("\"%1\"").arg(child->objectName());
+    const QString present = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 named \"%2\"; present: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name), present);
 }
 
 } // namespace
@@ -110,12 +140,18 @@
         QCOMPARE(first->parentWidget(), g_mainWindow);
         // One Show event, with the counter already at 1: it is raised before the tip appears.
         QCOMPARE(watcher.seen, QList<int>{1});
-        QCOMPARE(label(first, "msgText")->text(), QStringLiteral("Download Hi-Res audio or HD video here."));
+        QLabel *msg = label(first, "msgText");
+        QVERIFY2(msg, qPrintable(missingChild<QLabel>(first, "msgText")));
+        QCOMPARE(msg->text(), QStringLiteral("Download Hi-Res audio or HD video here."));
         // The tip starts 20 pixels left of the requested 300 and its arrow 20 pixels inside it, so
         // the arrow's left edge lands on 300.
         QCOMPARE(first->pos(), QPoint(280, 200));
-        QCOMPARE(label(first, "triWidgetMid")->pos(), QPoint(20, 30));
-        QCOMPARE(first->findChild<QTimer *>(QStringLiteral("closeTimer"))->interval(), 3000);
+        QLabel *arrow = label(first, "triWidgetMid");
+        QVERIFY2(arrow, qPrintable(missingChild<QLabel>(first, "triWidgetMid")));
+        QCOMPARE(arrow->pos(), QPoint(20, 30));
+        QTimer *timer = closeTimer(first);
+        QVERIFY2(timer, qPrintable(missingChild<QTimer>(first, "closeTimer")));
+        QCOMPARE(timer->interval(), 3000);
 
         // Spent: nothing new, the open tip untouched.
         const int before = tipCount();
@@ -153,13 +189,15 @@
         // shows a tip nor raises the counter.
         QCOMPARE(watcher.seen, (QList<int>{1, 2}));
         QCOMPARE(config->getFirstShowHowtoDownloadTooltip(), 2);
-        QVERIFY(first && second && first != second);
+        QVERIFY2(first, "the first call left no how-to tip");
+        QVERIFY2(second && second != first, "the second call left no how-to tip of its own");
         // The second leaves the first to its own timer.
         QVERIFY(first->isVisible());
         QCOMPARE(AutoCloseFloatTip::msgBoxHowToDownloadTooltip, second);
 
         const QString text = QStringLiteral("Learn how to download directly with the web browser.");
         QLabel *msg = label(second, "msgText");
+        QVERIFY2(msg, qPrintable(missingChild<QLabel>(second, "msgText")));
         // The width has to be measured with the font that the style sheet gives the label, which
         // is in place only after polishing.
         msg->ensurePolished();
@@ -167,14 +205,18 @@
         // This tip extends to the left. With w = 200 it starts at 280, and the arrow at 200 inside
         // it stands at 480, which is 20 left of the requested 500.
         QCOMPARE(second->pos(), QPoint(500 - w - 20, 100));
-        QCOMPARE(label(second, "triWidgetMid")->pos(), QPoint(w, 30));
+        QLabel *arrow = label(second, "triWidgetMid");
+        QVERIFY2(arrow, qPrintable(missingChild<QLabel>(second, "triWidgetMid")));
+        QCOMPARE(arrow->pos(), QPoint(w, 30));
 
         AutoCloseFloatTip::closeHowToDownloadToolTip();
         QVERIFY(!second->isVisible());
         QVERIFY(first->isVisible());
         // The static pointer names only the second tip, so closing by name cannot reach the first.
         // Its own timer is restarted with 0 to avoid waiting out the 3 seconds.
-        first->findChild<QTimer *>(QStringLiteral("closeTimer"))->start(0);
+        QTimer *timer = closeTimer(first);
+        QVERIFY2(timer, qPrintable(missingChild<QTimer>(first, "closeTimer")));
+        timer->start(0);
         QTRY_VERIFY(!first);
         QTRY_VERIFY(!second);
     }
@@ -185,42 +227,55 @@
         QPointer<AutoCloseFloatTip> first = AutoCloseFloatTip::msgBoxSelectToDownloadTooltip;
         AutoCloseFloatTip::showSelectToDownloadToolTip(QPoint(400, 300));
         QPointer<AutoCloseFloatTip> second = AutoCloseFloatTip::msgBoxSelectToDownloadTooltip;
-        QVERIFY(first && second && first != second);
+        QVERIFY2(first, "the first call left no select tip");
+        QVERIFY2(second && second != first, "the second call left no select tip of its own");
         // Unlike the how-to hint, where both stay open, a new select tip closes the one before it.
         QVERIFY(!first->isVisible());
         QVERIFY(second->isVisible());
 
         QLabel *msg = label(second, "msgText");
+        QVERIFY2(msg, qPrintable(missingChild<QLabel>(second, "msgText")));
         msg->ensurePolished();
         const int w = format_text_width(QStringLiteral("Select to download"), msg->font());
         // Centred on the text: with w = 100 the tip starts at 330 and the arrow stands at 330 + 50
         // = 380, again 20 left of the requested point.
         QCOMPARE(second->pos(), QPoint(400 - w / 2 - 20, 300));
-        QCOMPARE(label(second, "triWidgetMid")->pos(), QPoint(w / 2, 30));
+        QLabel *arrow = label(second, "triWidgetMid");
+        QVERIFY2(arrow, qPrintable(missingChild<QLabel>(second, "triWidgetMid")));
+        QCOMPARE(arrow->pos(), QPoint(w / 2, 30));
         AutoCloseFloatTip::closeSelectToDownloadToolTip();
     }
 
     void freeTip()
     {
         // Closed tips of earlier tests may still be waiting to be freed; starting from 0 makes
-        // last() below pick the tip of this test.
+        // lastTip() below pick the tip of this test.
         QTRY_COMPARE(tipCount(), 0);
         AutoCloseFloatTip::showToolTip(QPoint(30, 40), QStringLiteral("Copied"));
-        QPointer<AutoCloseFloatTip> tip = g_mainWindow->findChildren<AutoCloseFloatTip *>().last();
+        QPointer<AutoCloseFloatTip> tip = lastTip();
+        QVERIFY2(tip, "showToolTip() left no tip in the main window");
         QVERIFY(tip->isVisible());
         QCOMPARE(tip->pos(), QPoint(30, 40));
         // A free tip derives the arrow from its whole width instead of the text width: 100 pixels
         // wide, it would have the arrow at 43.
-        QCOMPARE(label(tip, "triWidgetMid")->pos(), QPoint(tip->width() / 2 - 7, 30));
+        QLabel *arrow = label(tip, "triWidgetMid");
+        QVERIFY2(arrow, qPrintable(missingChild<QLabel>(tip, "triWidgetMid")));
+        QCOMPARE(arrow->pos(), QPoint(tip->width() / 2 - 7, 30));
         // A tip that closed is freed: tips shown again and again over the
         // main window leave none behind.
-        tip->findChild<QTimer *>(QStringLiteral("closeTimer"))->start(0);
+        QTimer *timer = closeTimer(tip);
+        QVERIFY2(timer, qPrintable(missingChild<QTimer>(tip, "closeTimer")));
+        timer->start(0);
         QTRY_VERIFY(!tip);
         // The loop does not go back to the event loop, so up to 300 closed tips can be pending
         // when the wait below lets them be freed.
         for (int i = 0; i < 300; ++i) {
             AutoCloseFloatTip::showToolTip(QPoint(30, 40), QStringLiteral("Copied"));
-            g_mainWindow->findChildren<AutoCloseFloatTip *>().last()->close();
+            // A closed tip of an earlier round may still be there; only a visible one is new.
+            AutoCloseFloatTip *shown = lastTip();
+            QVERIFY2(shown && shown->isVisible(),
+                     qPrintable(QStringLiteral("showToolTip() showed no new tip in round %1").arg(i)));
+            shown->close();
         }
         QTRY_COMPARE(tipCount(), 0);
     }
@@ -281,8 +336,9 @@
         arrow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         const QColor body(92, 92, 92);
         // Tip of the top pointer (start 50, width 15, height 10) and the body.
-        QCOMPARE(image.pixelColor(57, 20).rgb(), body.rgb());
-        QCOMPARE(image.pixelColor(100, 60).rgb(), body.rgb());
+        // Compared by name, so that a failure prints "#5c5c5c" and not one large number.
+        QCOMPARE(image.pixelColor(57, 20).name(), body.name());
+        QCOMPARE(image.pixelColor(100, 60).name(), body.name());
         // Beside the pointer, above the body.
         QCOMPARE(image.pixelColor(120, 20).alpha(), 0);
 
@@ -322,7 +378,12 @@
         QCOMPARE(bubble->y(), targetGlobal.y() + 30);
         // The target is 120 wide, so its centre is at 60. One pixel of tolerance covers the
         // integer halving of an odd bubble width.
-        QVERIFY(qAbs(bubble->x() + bubble->width() / 2 - (targetGlobal.x() + 60)) <= 1);
+        const int bubbleCentre = bubble->x() + bubble->width() / 2;
+        const int targetCentre = targetGlobal.x() + 60;
+        QVERIFY2(qAbs(bubbleCentre - targetCentre) <= 1,
+                 qPrintable(QStringLiteral("bubble centred on x = %1, target on x = %2")
+                                .arg(bubbleCentre)
+                                .arg(targetCentre)));
 
         // The pointer is drawn on the bubble's horizontal centre.
         QImage image(bubble->size(), QImage::Format_ARGB32);
